The details of the two aeroplanes on the selection screen are scattered. The button names are repeated wherever the buttons are switched off, moved, pulsed and switched on, while the stored number and the scene sit in the action handlers. The buttons also come back when char2 stops moving, which is only right while no other slide-in starts later, and nothing checks that. Describe each aeroplane and each slide-in once, and make a delay that breaks this rule fail the build. Players must notice no difference: positions, delays, tween order, stored numbers and scenes stay as they are.

The screen handles two aeroplanes, but the code has no single description of either. The name "char1" appears in disableBtns, twice in showButtons and again in enableBtns, and "char2" follows the same pattern. The number that is stored and the scene that is loaded appear only as bare arguments in charater1Action and charcater2Action, with a comment above them to say which argument is which. Somebody who changes one aeroplane has to find these places by reading, and a place that is missed still compiles.

The second problem is less obvious. The buttons are held off while they slide in, and showButtons gives the onComplete text "enableBtns" to the char2 move alone. That works today because char2 has a delay of 1.5 s, backBTN also has 1.5 s and char1 has 1.1 s, so no slide-in starts after char2. None of the three moves sets a time, so they probably share one default duration, and char2 is then among the last to arrive. The rule lives only in the choice of these numbers.

Suppose somebody raises the delay of char1 to 2.0 s because a later entrance looks better. With the present lines this compiles, char2 starts at 1.5 s and its completion calls enableBtns, which switches both buttons on. At that moment char1 is still half a second behind, so a child can press a button that is still moving. With the new lines the same change makes the comparison 2.0 <= 1.5, which is false, and the static_assert stops the build with a message that names the rule.

I want two small constexpr tables instead of one. A row of kAeroplanes holds the button, the number and the scene, because these belong to a choice. A row of kSlideIns holds the object name, the local x and the delay, because these belong to a movement. backBTN slides in but is not an aeroplane, so a single table would need either a row with a meaningless number and scene or a separate move for backBTN outside the loop.

The separate move would also disturb the order. Today the moves are started for char1, then backBTN, then char2, and after them come the two scale tweens. If I loop over the aeroplanes and then handle backBTN, char2 is started before backBTN. On the screen that is probably invisible, but anything that records tween starts in order would see it, and this work has no reason to change it. With kSlideIns listed as char1, backBTN, char2, the loop starts the moves in today's order, and the pulsing tweens follow in a second loop over kAeroplanes.

The completion goes to the last row of kSlideIns, which I recognise by comparing addresses with kSlideIns.back(). I could search for the largest delay while the program runs, but backBTN and char2 tie at 1.5 s, so such a search would need a tie rule to keep picking char2. A fixed position with a compile-time check is easier to read and costs nothing at run time. I keep two moveTo calls, one with onComplete and one without, because I do not want to assume that an empty onComplete text means the same as leaving the field out.

The check compares delays only, and it is sound as long as the moves share a duration. I say so in the comment above it, since a maintainer who gives one slide-in its own time has to extend the check as well. I allow equal delays, because backBTN and char2 are equal today and a strict comparison would reject the present values.

The two action handlers keep their names and the signature of chooseAeroplane stays as it is, because both are declared in the class and the header should not change for this. The handlers simply pass the number and scene of their row. Pressing the first aeroplane calls chooseAeroplane(1, 3) today, and the first row gives number 1 and scene 3, so the call receives the same values. The second row gives 2 and 2, as now. GameManager documents that readers test i_selectedChar for 1 and treat anything else as aeroplane 2, so these numbers in particular must not move.

disableBtns is a coroutine, so I checked what the loop does there. It runs between the 0.4 s wait and the next one and contains no co_await, so both buttons still go off in the same step, char1 first. The tables have static storage, and the string_view names refer to literals, so no name can dangle. The comment there about char2 waiting another 1.5 s remains correct, because its delay keeps that value.

A test should pin down what the tables feed. After showButtons, the moves should come in the order char1, backBTN, char2, with targets -1.57278, -4.08 and 1.471936 and delays 1.1, 1.5 and 1.5, and only the char2 move should lead to enableBtns. Both buttons should be off from 0.4 s until that completion. Choosing each aeroplane should store 1 and load scene 3, or store 2 and load scene 2. These expectations hold under the present lines too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -6,7 +6,10 @@
  */
 #include "game/screens/selectionScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/services/exhibit_ads.hpp"
 #include "game/services/networks/local_analytics.hpp"
@@ -16,6 +19,42 @@
 
 using sky::Ease;
 using sky::Loop;
+
+namespace {
+
+// One aeroplane on offer. Its button is held off while it slides in, and pulses.
+struct Aeroplane {
+    std::string_view button;
+    int number;  // kept as the choice
+    int scene;   // loaded once the aeroplane is chosen
+};
+
+constexpr std::array<Aeroplane, 2> kAeroplanes{{
+    {.button = "char1", .number = 1, .scene = 3},
+    {.button = "char2", .number = 2, .scene = 2},
+}};
+
+// One object that slides in: the local x where it stops, and the seconds it waits before it moves.
+struct SlideIn {
+    std::string_view name;
+    float x;
+    float delay;
+};
+
+// In the order in which the moves are started; the end of the last one brings the buttons back.
+constexpr std::array<SlideIn, 3> kSlideIns{{
+    {.name = "char1", .x = -1.57278f, .delay = 1.1f},
+    {.name = "backBTN", .x = -4.08f, .delay = 1.5f},
+    {.name = "char2", .x = 1.471936f, .delay = 1.5f},
+}};
+
+// No slide-in sets a time of its own, so comparing the delays is enough. One that does needs a
+// check of delay plus time here.
+static_assert(std::all_of(kSlideIns.begin(), kSlideIns.end(),
+                          [](const SlideIn& slide) { return slide.delay <= kSlideIns.back().delay; }),
+              "no slide-in may start after the last one, whose end switches the buttons on");
+
+}  // namespace
 
 const sky::MethodTable& selectionScene::methods() const {
     using T = selectionScene;
@@ -49,8 +88,7 @@
 
 Sequence selectionScene::disableBtns() {
     co_await wait(0.4f);
-    buttonOff("char1");
-    buttonOff("char2");
+    for (const Aeroplane& aeroplane : kAeroplanes) buttonOff(aeroplane.button);
     // The slide-in is asked for at 0.4 + 3.0 = 3.4 s; char2 then waits another 1.5 s, so its move
     // begins about 4.9 s after the start and the buttons come back when it ends.
     co_await wait(3.0f);
@@ -59,23 +97,29 @@
 
 void selectionScene::showButtons() {
     log("showButtons Action");
-    moveTo(object("char1"), {.x = -1.57278f, .ease = Ease::easeOutBack, .delay = 1.1f, .local = true});
-    moveTo(object("backBTN"), {.x = -4.08f, .ease = Ease::easeOutBack, .delay = 1.5f, .local = true});
-    moveTo(object("char2"),
-           {.x = 1.471936f, .ease = Ease::easeOutBack, .delay = 1.5f, .local = true, .onComplete = "enableBtns"});
-    scaleTo(object("char1"), {.x = 1.1f, .time = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
-    scaleTo(object("char2"), {.x = 1.1f, .time = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
+    for (const SlideIn& slide : kSlideIns) {
+        if (&slide == &kSlideIns.back()) {
+            moveTo(object(slide.name), {.x = slide.x,
+                                        .ease = Ease::easeOutBack,
+                                        .delay = slide.delay,
+                                        .local = true,
+                                        .onComplete = "enableBtns"});
+        } else {
+            moveTo(object(slide.name),
+                   {.x = slide.x, .ease = Ease::easeOutBack, .delay = slide.delay, .local = true});
+        }
+    }
+    for (const Aeroplane& aeroplane : kAeroplanes)
+        scaleTo(object(aeroplane.button), {.x = 1.1f, .time = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
 }
 
 void selectionScene::enableBtns() {
-    buttonOn("char1");
-    buttonOn("char2");
+    for (const Aeroplane& aeroplane : kAeroplanes) buttonOn(aeroplane.button);
 }
 
-// First the number kept as the choice, then the scene to load: aeroplane 1 leads to scene 3,
-// aeroplane 2 to scene 2.
-void selectionScene::charater1Action() { chooseAeroplane(1, 3); }
-void selectionScene::charcater2Action() { chooseAeroplane(2, 2); }
+// Each button's action passes on its own row of kAeroplanes.
+void selectionScene::charater1Action() { chooseAeroplane(kAeroplanes[0].number, kAeroplanes[0].scene); }
+void selectionScene::charcater2Action() { chooseAeroplane(kAeroplanes[1].number, kAeroplanes[1].scene); }
 
 void selectionScene::chooseAeroplane(int aeroplane, int scene) {
     log("character" + std::to_string(aeroplane) + " button pressed");
